The model tests check that a few sampled programs start out blank and that the chunks have the right size. They say nothing about what a program holds once it has been edited. Values leaking from one program to another, or a chunk of the right length with the wrong contents, would go unnoticed, and either would cost users their saved sounds. Please cover the blank defaults in every program, the program and parameter counts the host is given, edits and names staying in their own program, output and slope selections following a program change, and program and bank chunks restoring their contents in a fresh instance.

The table test visits programs 0, 13 and 31 and expects each of them to be named "Blank" and to hold the defaults. That is a reasonable check that nothing is preloaded, but it is a sample: a program 7 with other contents passes. It also only reads. Nothing in it writes to one program and then looks at another, so it cannot distinguish 32 separate sets of values from one shared set that happens to hold the defaults.

The chunk test has a similar gap. Its last check compares the byte count returned by getChunk for the bank with Product::kBankChunkSize. A count says how much was written, not what. A bank that repeats the current program 32 times has exactly the right length, and so does one with two parameters swapped. These bytes are what a host stores in a session, so their contents matter more to a user than their length.

Sampling is the easier thing to fix. I let the loop run over all 32 programs and keep the body as it is. With that many iterations a failure has to say which program it belongs to, so each iteration gets a SCOPED_TRACE with the program number. The count itself also needs a check, because a loop up to a constant in the test would silently miss programs if the effect had more. I therefore assert programCount() beside parameterCount(), and in the identity test I compare numPrograms and numParams in the AEffect record, which is where a host reads them.

For the write side I need data in which every mistake shows. If every program got the same edit, a mix-up between programs would be invisible, and if all parameters of a program shared one value, a swap between parameters would be. So each parameter of each program gets its own number: program times 5, plus the parameter index, plus 1, divided by 256. This runs from 1/256 to 160/256. All of these are exact floats inside 0..1, so plain EXPECT_EQ is right and no tolerance can hide an error.

These numbers also must not coincide with the default of the parameter they are written to, or a value that was never stored could look correct. Output, slope and spread default to 0, which the formula never yields. The cutoff default 0.1 is not a multiple of 1/256. The amp default 0.5 would be 128/256, but the amp is parameter 4, so its numerators are multiples of 5 and 128 is not among them.

Take program 13 as an example. Its output parameter is given 66/256, which is 0.2578125, and its amp 70/256, which is 0.2734375. Suppose setParameter wrote to one set of values shared by all programs. The present table test still passes, since it never writes. The new test fills all programs first and reads them back afterwards, so it would find program 31's values, 156/256 and 160/256, in program 13 and fail there. Filling everything before reading anything is essential: checking each program straight after writing it would pass with shared storage too.

Names belong to the same question, since a program is a name plus its values. Each program is renamed through the plug-in's setProgramName and compared with currentProgramName on the model. The texts are short, at most "Slot 31", so they stay well within the 23 characters the model keeps, and truncation does not come into this test.

Stored values are only half of a program change, because the signal path has to follow them. The selection test ends in program 0 with the steepest slope and a spread shown as 100. From there I switch to program 1, which is untouched, and expect the texts "Off" and "0", output mode kOff and slope index 0. Switching back must bring "Both", kBoth and index 3 again. An effect that changed the stored program without applying it would show the right value to getParameter and still render with the old slope, and this is the check that catches it. I leave the smoothed gain out, because it glides after a change and its per-sample values are a matter for other tests.

For chunks, restoring into the instance that wrote them would prove little, since values that were never restored would still be there from before. The chunk is therefore copied out of one instance, that instance is destroyed, and a new one loads the copy. The copy is necessary because the pointer from getChunk most likely refers to storage owned by the plug-in. Keeping only one instance alive at a time also avoids any assumption about whether the recording host in the test kit can serve two at once.

The bank test loads the copy and expects every program to have its own name and values. The program chunk needs a different check, because it belongs to whichever program is selected when it is loaded. I save it from program 13 and load it with program 4 selected. Program 4 must then hold what program 13 held, and all the others must still be "Blank" with the defaults. Using two different program numbers matters: saving and loading at the same index would not reveal a chunk that always returns to the program it came from. Both tests also expect setChunk to return 1, the success answer of the chunk opcode.

I considered comparing the chunk bytes with a fixed array instead. That would tie this file to the exact layout, and a failure would report a byte offset rather than a parameter. A round trip through the plug-in's own calls states what a user relies on. It does have a limit: a symmetrical change to writer and reader would pass, as long as the size stayed the same. Compatibility with chunks saved earlier is a separate question that this test does not answer.

No production code has to change, because all of this follows from what the model and the plug-in already promise: one value per program, a selected program being applied, and chunks made of names and floats. The comment above the table test says that three programs are sampled, so it has to change with the loop, and the line at the top of the file should mention that chunks now count as part of what is presented. The string header is already included, and std::string::data() gives the writable pointer that setProgramName takes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The effect's parameter table, identity and programs as the plug-in presents them.
+// The effect's parameter table, identity and programs as the plug-in presents them, and the
+// programs as its chunks carry them from one instance to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 namespace {
 
 namespace Product = TestSupport::Product;
+
+constexpr int kParameters = 5;
+constexpr int kPrograms = 32;
+
+// A different value for every parameter of every program, 1/256 to 160/256: exact as floats and
+// never the default of the parameter it is given to.
+float slotValue(int program, int i) {
+    return static_cast<float>(program * kParameters + i + 1) / 256.0f;
+}
+
+void fillPrograms(CorvaneInstance& fx) {
+    for (int p = 0; p < kPrograms; ++p) {
+        fx.plugin->setProgram(p);
+        std::string name = "Slot " + std::to_string(p);
+        fx.plugin->setProgramName(name.data());
+        for (int i = 0; i < kParameters; ++i) fx.set(i, slotValue(p, i));
+    }
+}
+
+// The current program must hold what fillPrograms gave to program p.
+void expectSlot(CorvaneInstance& fx, int p) {
+    EXPECT_EQ(fx.model->currentProgramName(), "Slot " + std::to_string(p));
+    for (int i = 0; i < kParameters; ++i)
+        EXPECT_EQ(fx.plugin->getParameter(i), slotValue(p, i)) << "slot " << p << ", " << i;
+}
 
 // One parameter as the host shows it. hostName must fit the 8-char buffer used below; the longest,
 // CCutFrq, takes 7 chars plus the terminator.
@@ -34,15 +60,16 @@
     {"CAmp", "Bass Amp", "dB", 0.5f, "0.00"},
 };
 
-// Programs 0, 13 and 31 are sampled. Each must hold the blank defaults, so no program is preloaded
-// with other values.
+// Each program must hold the blank defaults, so no program is preloaded with other values.
 TEST(CorvaneModel, TableAsTheHostSeesItInEveryProgram) {
     CorvaneInstance fx;
-    ASSERT_EQ(fx.model->parameterCount(), 5);
-    for (int p : {0, 13, 31}) {
+    ASSERT_EQ(fx.model->parameterCount(), kParameters);
+    ASSERT_EQ(fx.model->programCount(), kPrograms);
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
         fx.plugin->setProgram(p);
         EXPECT_STREQ(fx.model->currentProgramName(), "Blank");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kParameters; ++i) {
             char text[8];
             fx.plugin->getParameterName(i, text);
             EXPECT_STREQ(text, kTable[i].hostName);
@@ -56,6 +83,16 @@
     }
 }
 
+// All programs are written before the first is read back, so storage shared between them shows.
+TEST(CorvaneModel, EditsAndNamesStayInTheirProgram) {
+    CorvaneInstance fx;
+    fillPrograms(fx);
+    for (int p = 0; p < kPrograms; ++p) {
+        fx.plugin->setProgram(p);
+        expectSlot(fx, p);
+    }
+}
+
 // The flags value differs between the Windows build and the others, per the message on the
 // non-Windows check.
 TEST(CorvaneModel, Identity) {
@@ -68,6 +105,8 @@
     EXPECT_EQ(fx.plugin->getPlugCategory(), kPlugCategEffect);
     EXPECT_EQ(fx.model->inputCount(), 2);
     EXPECT_EQ(fx.model->outputCount(), 2);
+    EXPECT_EQ(fx.plugin->getAeffect()->numPrograms, kPrograms);
+    EXPECT_EQ(fx.plugin->getAeffect()->numParams, kParameters);
 #if defined(_WIN32)
     EXPECT_EQ(fx.plugin->getAeffect()->flags, 0x31);
 #else
@@ -89,6 +128,17 @@
     EXPECT_EQ(fx.model->signalPath().slopeIndex(), 3);
     fx.set(P::kStereoSpread, 0.995f);
     EXPECT_STREQ(fx.model->parameterDisplayText(P::kStereoSpread), "100");
+
+    // The untouched program 1 brings its defaults to the signal path, program 0 its edits back.
+    fx.plugin->setProgram(1);
+    EXPECT_STREQ(fx.model->parameterDisplayText(P::kOutput), "Off");
+    EXPECT_STREQ(fx.model->parameterDisplayText(P::kStereoSpread), "0");
+    EXPECT_EQ(fx.model->signalPath().outputMode(), Corvane::kOff);
+    EXPECT_EQ(fx.model->signalPath().slopeIndex(), 0);
+    fx.plugin->setProgram(0);
+    EXPECT_STREQ(fx.model->parameterDisplayText(P::kOutput), "Both");
+    EXPECT_EQ(fx.model->signalPath().outputMode(), Corvane::kBoth);
+    EXPECT_EQ(fx.model->signalPath().slopeIndex(), 3);
 }
 
 // The spread and gain sources are not the shared zero array. The gain already reads 1.0 on the
@@ -114,4 +164,41 @@
     EXPECT_EQ(fx.plugin->getChunk(&data, false), static_cast<VstInt32>(Product::kBankChunkSize));
 }
 
+// A copy of the chunk of a filled instance with program 13 selected; the instance is gone after.
+std::vector<char> savedChunk(bool isPreset) {
+    CorvaneInstance fx;
+    fillPrograms(fx);
+    fx.plugin->setProgram(13);
+    void* data = nullptr;
+    const VstInt32 size = fx.plugin->getChunk(&data, isPreset);
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+TEST(CorvaneModel, BankChunkRestoresEveryProgram) {
+    std::vector<char> chunk = savedChunk(false);
+    CorvaneInstance fx;
+    EXPECT_EQ(fx.plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 1);
+    for (int p = 0; p < kPrograms; ++p) {
+        fx.plugin->setProgram(p);
+        expectSlot(fx, p);
+    }
+}
+
+// Saved from program 13 and loaded into program 4; the other programs stay blank.
+TEST(CorvaneModel, ProgramChunkFillsOnlyTheSelectedProgram) {
+    std::vector<char> chunk = savedChunk(true);
+    CorvaneInstance fx;
+    fx.plugin->setProgram(4);
+    EXPECT_EQ(fx.plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), true), 1);
+    expectSlot(fx, 13);
+    for (int p = 0; p < kPrograms; ++p) {
+        if (p == 4) continue;
+        fx.plugin->setProgram(p);
+        EXPECT_STREQ(fx.model->currentProgramName(), "Blank");
+        for (int i = 0; i < kParameters; ++i)
+            EXPECT_EQ(fx.plugin->getParameter(i), kTable[i].defaultValue) << "program " << p;
+    }
+}
+
 }  // namespace
